Duplicating an actor gives an incomplete copy. Only its mesh, light, spin and bob come along. A duplicated physics prop has lost its body, a sound source is silent, a particle emitter is empty, and an actor with others attached below it arrives without them. The user has to rebuild all of this by hand, often without noticing at first. A duplicate should carry every component of its source and everything attached below it, with the same arrangement. A copied emitter should start afresh. The log line should state how many actors were duplicated.

duplicateSelected creates one entity with the source's Transform moved by 2 metres in x and z, and then copies components by hand. It has a line each for MeshRenderer, Light, Spin and Bob, and nothing else. components.h describes thirteen component types. Transform and Name are given to scene.create, and four more are copied, so seven types are dropped without a word: ReflectionCapture, GlobalIlluminationVolume, PlayerStart, ParticleEmitter, Animator, AudioSource and RigidBody.

The second gap is the hierarchy. The function never asks the scene for children, so whatever hangs below the selected actor stays with the source. The copy keeps its source's parent, because the whole Transform is copied, which makes it a correct sibling with nothing under it. An imported model is probably a root with its meshes on entities below it, and for such a model the duplicate is an empty actor.

The log hides both losses. It has the literal text "Duplicated 1 actor", which is accurate about what was created but gives no hint that a branch of several actors was reduced to its root. Ctrl+D reaches this function, so it is a gesture people repeat quickly, and a silent loss there is easy to miss until Play runs.

Take an actor Lamp without a parent at (1, 0, 3), with a Light and a RigidBody of mass 12. Today the duplicate stands at (3, 0, 5) with the Light and without a RigidBody, so physics has nothing to make a body from. With the change, the duplicate stands at the same (3, 0, 5) and has both the Light and a RigidBody of mass 12. The log still begins "Duplicated 1 actor", since actorCountText(1) gives exactly that text.

Now take a Mill with two actors below it, Sails and Door. Today one entity is created and the log says "Duplicated 1 actor". Afterwards three entities are created, the copies of Sails and Door have the copy of Mill as their parent, and the log says "Duplicated 3 actors". The name and the position in that line are still those of the top copy, which is also what ends up selected.

For the components, I could add seven more lines in the style of the existing four. The function now needs the same list for the top actor and for each descendant, though, so the list belongs in one helper. A small template does the step for one type: get the component, and if there is one, add a copy to the new entity. It keeps the existing habit of making the copy before calling add, because adding may move the pool's records while the source pointer still refers to one of them.

ParticleEmitter is the one type that must not be copied as it stands. Its record holds settings followed by running state, and the live particles are simulated in world space. A plain copy would show a second set of particles exactly where the source's are, 2 metres away from the new emitter in x and z. It would also count its burst and warm-up as already done. So the copy keeps the settings and takes the running fields from a default-made ParticleEmitter, which avoids repeating values such as -1e30 here.

The seed is a setting, so the duplicated emitter keeps it and restarts the same random sequence. I considered giving it another seed so that two smoke columns would differ, but that would change a value the user can set. A duplicate should match its source in everything that was chosen for it.

Animator needs no such treatment. It holds a skin that it does not own, clip names, times and output matrices, and none of these refers to an entity. Copying the whole record keeps the clip and the time, and also the skinning matrices, so the copy has the same pose at once. MeshRenderer is copied whole already, and its pointers refer to things that the asset registry keeps. The only link to another entity in all thirteen records is Transform's parent.

That link is why the order of the work matters. I collect the selected actor and its descendants before anything is created, so that the walk cannot meet its own copies. Each actor comes after its parent in that list. When a descendant is created, the copy of its parent therefore exists and can be looked up in a map from original to copy. The descendants keep their local transforms, and only the top actor gets the offset of 2 metres. Applying it to each level would pull the arrangement apart.

A hand-made parent cycle must not make the walk endless. An entity has a single parent, so it is listed as a child of just one other entity, and each listed entity is expanded once. The only one that can turn up a second time is the starting actor, so leaving it out when it appears as a child is enough. That needs neither a set of visited entities nor a depth limit, which could cut a deep but valid branch.

Names go through uniqueName for the descendants too, as they do for the top actor. Names need not be unique, but scene.find returns the first match, so a second actor called Sails could not be reached by name. The cost is one uniqueName call per actor, and scene.children probably goes through the transforms once per call. Both are acceptable for something done by hand on one branch.

The undo step stays a single one, because pushUndo still runs once before the first entity is created. history.notePlaced needs more care, since it takes one entity and I do not want to assume that it covers descendants. I keep the call for a duplicate of one actor, where it is made today, and leave it out for a branch. Whether undo and redo then restore the whole branch through the ordinary capture still has to be checked.

A test should duplicate an actor that has a RigidBody and an AudioSource, and compare their fields on the copy. A second should duplicate a parent with a child and a grandchild, and check the count of three, the parent links and the unchanged local positions. A third should give an emitter live particles and burstDone set, and expect the copy to have none and burstDone false while rate and seed match. One undo after the branch case should remove all three copies.

@@ -1,5 +1,6 @@
 // Actor operations: where new actors go, their names, type labels and icons, selection,
-// placing content, physics props, duplicates, deletion, lights and player starts.
+// placing content, physics props, duplicates (an actor with all its components and everything
+// below it), deletion, lights and player starts.
 
 #include "editor/editor.h"
 
@@ -8,11 +9,14 @@
 #include "engine/core/log.h"
 #include "engine/formats/gltf.h"
 #include "engine/formats/level.h"
+#include "engine/world/components.h"
 #include "engine/world/sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velko {
 
@@ -86,6 +90,44 @@
         if (b < 32 || b == 127) c = ' ';
     }
     return name;
+}
+
+// The emitter with its settings kept and its running state as before its first update: live
+// particles are in world space, where the emitter they came from stands.
+ParticleEmitter unstartedEmitter(ParticleEmitter emitter) {
+    const ParticleEmitter unstarted;
+    emitter.particles.clear();
+    emitter.spawnCarry = unstarted.spawnCarry;
+    emitter.burstDone = unstarted.burstDone;
+    emitter.warmedUp = unstarted.warmedUp;
+    emitter.rngState = unstarted.rngState;
+    emitter.groundHeight = unstarted.groundHeight;
+    emitter.probePosition = unstarted.probePosition;
+    return emitter;
+}
+
+// Gives `to` a copy of `from`'s component of one type, when it has one. The copy is made
+// before the pool grows, which may move the record it is made from.
+template <typename Component>
+void duplicateComponent(World& world, Entity from, Entity to) {
+    if (const Component* c = world.get<Component>(from)) world.pool<Component>().add(to, Component(*c));
+}
+
+// Every component of `from` but its Name and Transform, which a new entity is created with.
+void duplicateComponents(World& world, Entity from, Entity to) {
+    duplicateComponent<MeshRenderer>(world, from, to);
+    duplicateComponent<Light>(world, from, to);
+    duplicateComponent<ReflectionCapture>(world, from, to);
+    duplicateComponent<GlobalIlluminationVolume>(world, from, to);
+    duplicateComponent<Spin>(world, from, to);
+    duplicateComponent<Bob>(world, from, to);
+    duplicateComponent<PlayerStart>(world, from, to);
+    duplicateComponent<Animator>(world, from, to);
+    duplicateComponent<AudioSource>(world, from, to);
+    duplicateComponent<RigidBody>(world, from, to);
+    if (const ParticleEmitter* c = world.get<ParticleEmitter>(from)) {
+        world.pool<ParticleEmitter>().add(to, unstartedEmitter(*c));
+    }
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -366,22 +408,49 @@
     return e;
 }
 
+namespace {
+
+// `root` and everything below it, each actor after its parent. An actor has one parent, so
+// the walk could only come back to `root` itself (a hand-made cycle), which is passed over.
+std::vector<Entity> actorAndDescendants(const Scene& scene, Entity root) {
+    std::vector<Entity> actors{root};
+    for (size_t i = 0; i < actors.size(); ++i) {
+        for (const Entity child : scene.children(actors[i])) {
+            if (child != root) actors.push_back(child);
+        }
+    }
+    return actors;
+}
+
+}  // namespace
+
 void Editor::duplicateSelected() {
     if (selected == kNoEntity || !scene.world.alive(selected)) return;
+    // Listed before the first copy exists, so that no copy is taken for an original.
+    const std::vector<Entity> originals = actorAndDescendants(scene, selected);
     pushUndo();
     const Name* name = scene.world.get<Name>(selected);
     Transform t = scene.world.get<Transform>(selected) != nullptr ? *scene.world.get<Transform>(selected) : Transform();
     t.position += Vec3{2.0f, 0.0f, 2.0f};
-    const Entity source = selected;
     const Entity e = scene.create(uniqueName(name != nullptr ? name->value : std::string()), t);
-    World& w = scene.world;
-    if (const MeshRenderer* c = w.get<MeshRenderer>(source)) w.pool<MeshRenderer>().add(e, MeshRenderer(*c));
-    if (const Light* c = w.get<Light>(source)) w.pool<Light>().add(e, Light(*c));
-    if (const Spin* c = w.get<Spin>(source)) w.pool<Spin>().add(e, Spin(*c));
-    if (const Bob* c = w.get<Bob>(source)) w.pool<Bob>().add(e, Bob(*c));
-    history.notePlaced(e);
+    duplicateComponents(scene.world, selected, e);
+    // What hangs below it: each actor under the copy of its own parent, placed there as the
+    // original is (only the top one moves aside).
+    std::unordered_map<Entity, Entity> copyOf;
+    copyOf[selected] = e;
+    for (size_t i = 1; i < originals.size(); ++i) {
+        const Entity original = originals[i];
+        const Name* childName = scene.world.get<Name>(original);
+        Transform local = *scene.world.get<Transform>(original);  // a child has one: it names the parent
+        local.parent = copyOf.at(local.parent);
+        const Entity copy = scene.create(uniqueName(childName != nullptr ? childName->value : std::string()), local);
+        duplicateComponents(scene.world, original, copy);
+        copyOf[original] = copy;
+    }
+    if (originals.size() == 1) history.notePlaced(e);  // for one actor; a placed model is not noted either
     select(e);
-    log(LogLevel::Info, "Duplicated 1 actor: %s at %s", printableText(scene.world.get<Name>(e)->value).c_str(),
+    log(LogLevel::Info, "Duplicated %s: %s at %s", actorCountText(originals.size()).c_str(),
+        printableText(scene.world.get<Name>(e)->value).c_str(),
         positionText(e, t.position).c_str());
 }
 
